When the blocked-senders test that looks up an address during another connection's commit fails, its output does not say why. A failed COMMIT goes unnoticed, a refused open or BEGIN shows only a result code, and a wrong answer does not show whether the look-up waited. Make these failures report SQLite's own text and the look-up's timing, so that the cause can be read from the test output.

LookUpWaitsForACommitInProgress opens a second SQLite connection, takes the lock with BEGIN EXCLUSIVE, inserts held@example.com and leaves the COMMIT to a thread that sleeps for 300 ms first. Meanwhile the main thread calls IsBlocked and later checks error and blocked. The thread discards the result of its sqlite3_exec, so the test never learns whether the COMMIT worked. The two ASSERT_EQ checks before it compare bare result codes, and EXPECT_TRUE(blocked) carries no message at all.

Suppose the COMMIT fails because the disk is full, which is code 13. Under the present lines, the reader probably sees only that blocked is false, and suspects the look-up although the writer is at fault. With the new check, commitError is "COMMIT; gave 13: database or disk is full" and is compared with "" before the look-up's results. Similarly, a BEGIN EXCLUSIVE refused with code 5 now shows only that 5 differs from SQLITE_OK. Afterwards the message contains the SQL, the 5 and "database is locked".

I put the sqlite3_exec call and its error text into one small fixture helper, because the main thread and the writer thread need the same thing. The helper returns a string and asserts nothing itself: an ASSERT inside the lambda would only leave the lambda, and the main thread is the better place to judge the outcome. sqlite3_errmsg is enough for the text, so the error-message argument of sqlite3_exec can stay null and nothing has to be freed. Each statement text is passed to the helper unchanged, so the locking scenario stays as it is.

A false answer also has two possible causes: the look-up returned before the COMMIT, or it waited and then missed the row. I therefore take a steady_clock reading just before the thread starts and another as soon as the look-up ends, and add both the elapsed time and the 300 ms hold to the two look-up checks. If the look-up ended after 2 ms, for example, it did not wait. A figure above 300 ms points to what the look-up read after waiting, or to a lock that was held for too long. I keep the time as information and not as an expectation, because a bound on it would make the result depend on how the machine schedules the threads.

The writer thread stores its text in commitError, and the main thread reads it only after commit.join(), so the two threads never access the string at once. The string is declared before the thread and therefore outlives it. The new expectation on commitError demands nothing that a passing run does not already meet, since blocked can be true only if the inserted row was committed. The checks on error and blocked keep their conditions and gain only the message. No production code is involved, and the sqlite3 calls need no new include, because the test already uses that library directly.

@@ -35,6 +35,14 @@
     store.Commit();
   }
   static bool IsBlocked(const std::string& address) { return CBlockedAddresses().Open().IsBlocked(address); }
+
+  // Runs the SQL on a connection of the test's own: "" when it succeeds, otherwise the SQL,
+  // the result code and SQLite's text, to be shown by the check that fails.
+  static std::string ExecError(sqlite3* connection, const char* sql) {
+    const int code = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return "";
+    return std::string(sql) + " gave " + std::to_string(code) + ": " + sqlite3_errmsg(connection);
+  }
 };
 
 TEST_F(BlockedAddressesTest, NewStoreHasTheTableAndBothIndexesAndBlocksNothing) {
@@ -134,13 +142,15 @@
 TEST_F(BlockedAddressesTest, LookUpWaitsForACommitInProgress) {
   EXPECT_FALSE(IsBlocked("held@example.com"));
   sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(Path().c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; INSERT INTO Blocked (ADDRESS) VALUES ('held@example.com');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  std::thread commit([writer] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(writer, "COMMIT;", nullptr, nullptr, nullptr);
+  ASSERT_EQ(sqlite3_open(Path().c_str(), &writer), SQLITE_OK) << sqlite3_errmsg(writer);
+  ASSERT_EQ(ExecError(writer, "BEGIN EXCLUSIVE; INSERT INTO Blocked (ADDRESS) VALUES ('held@example.com');"),
+            "");
+  const std::chrono::milliseconds hold(300);
+  std::string commitError;  // written by the thread, read after it is joined
+  const auto started = std::chrono::steady_clock::now();
+  std::thread commit([writer, hold, &commitError] {
+    std::this_thread::sleep_for(hold);
+    commitError = ExecError(writer, "COMMIT;");
   });
   bool blocked = false;
   std::string error;
@@ -149,10 +159,16 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   commit.join();
   sqlite3_close(writer);
-  EXPECT_EQ(error, "");
-  EXPECT_TRUE(blocked);
+  // Tells a look-up that did not wait from one that waited and missed the row.
+  const std::string timing = "look-up ended after " + std::to_string(waited.count()) +
+                             " ms, lock held for at least " + std::to_string(hold.count()) + " ms";
+  EXPECT_EQ(commitError, "");
+  EXPECT_EQ(error, "") << timing;
+  EXPECT_TRUE(blocked) << timing;
 }
 
 TEST_F(BlockedAddressesTest, FileThatIsNoDatabaseRaisesTheLibraryText) {
